An append to the audit trail that stops partway, because the disk fills or the process dies, leaves an unfinished line at the end of AUDIT.LOG. The next entry then continues that line. Either the trail can no longer be read past that point, or the two entries read back as one with a false date.

A failed write should leave the trail as it was, with the same error as today. If an unfinished line is found anyway, the next entry should start on its own line. The cut-off text should stay readable as an entry, with any fields it never reached left empty.

The trail depends on one line per entry, and the write path assumes that the file already ends in a line feed. It hands `line` to `fwrite`, flushes, and throws a `HostError` if either step fails. Nothing looks at the state of the file before the append or after a failure.

The comment above the write says that a failed entry is neither counted nor kept. That holds for memory, because `note_written` is reached only after success. It does not hold for the file: a full disk can accept the first part of a line and refuse the rest, and that part stays there.

Take a file whose last bytes are `2024-05-01`, a tab, `12:00:00`, a tab and `Night`, with no line feed. The next entry is `2024-05-02`, `00:00:10`, `Done`, `ok`. Today its bytes follow directly, so the joined line has five tabs and its third field is `Night2024-05-02`. `parse_line` demands that the fourth field end without a tab, so it throws, and the read ends there. The audit command goes through `for_each_in_directory`, so it stops at that line too.

A shorter remnant is worse, because it causes no error. If only `2024-0` reached the disk, the joined line has exactly three tabs and parses. The result is one entry dated `2024-02024-05-02`, and nobody is told that anything went wrong.

There are two situations to handle. When the write fails and the process lives on, `write` knows exactly what it tried to append, so it can take those bytes back. When the process dies midway, no code runs afterwards, and only the next writer can put things right. I handle both, and the second also covers the first if taking the bytes back does not succeed.

For the failure case I note the file's length before writing and cut the file back to it. Cutting blindly would be dangerous, because another process may have appended a whole entry in the meantime. So `take_back` reads what stands beyond the old length and resizes only when that is a non-empty beginning of our own text. A small window remains between that check and the resize. I accept it, since closing it would need a lock that all writers share.

The order of steps on failure matters. `errno` has to be saved first, because closing the file and reading it back can overwrite it, and the message must still give the reason the write failed. The file is then closed before it is cut, since `fclose` may try to flush whatever is still buffered, and those bytes would land behind the cut. The message text itself stays the same.

For a line left by a dead process, I considered truncating back to the last line feed. That is simple, but it discards part of an audit record, possibly one that lacks nothing but its line feed. Completing the line by appending keeps every byte. With the first example the new code appends one tab and a line feed, and the trail then reads as `2024-05-01`, `12:00:00`, `Night` and an empty detail, followed by the new entry intact. With `2024-0` it appends three tabs and a line feed.

The cut can also fall inside an escape, leaving a lone backslash at the end. The reader probably rejects a backslash without a partner, so `ending_for` counts the trailing backslashes and adds one when their number is odd. The reader then sees a literal backslash where a tab or a line feed may have been meant, which is a fair reading of a text that was cut there. An even number consists of complete pairs and needs nothing.

A last line with more than three tabs cannot come from a single interrupted append, so it gets only the line feed. Reading still throws on it and names it, which is right for a line that is not an entry, but the new entry no longer becomes part of it. The field count now matters in two functions, so I give it the name `field_count` and use it in `parse_line` as well; the condition there keeps its meaning.

The check runs on each append, so it has to be cheap. `unfinished_line` reads the last byte first and returns at once if that is a line feed, which is the normal case. Otherwise it goes back in blocks until it finds one or reaches the start of the file. If the file is not a regular file or cannot be read, the function returns an empty string and the append goes ahead as it does now. That matters for a trail that is linked to a device, where reading could block or never end.

I leave the reading side as strict as it is. It could complete a torn last line by itself, but the header promises a `HostError` for a line that is not an entry, and callers may rely on that. Between a crash and the next write, a last line with fewer than three tabs therefore still throws, and I say so in the comment on the reading loop. Another process that is halfway through a very long line could be mistaken for a dead one. Today such an overlap already mixes the two lines, so this is no new kind of damage.

One consequence for consumers is that an entry can now have a shortened date or an empty time, summary or detail. The fields are plain strings, so nothing breaks in `AuditEntry` itself. Whether any consumer parses the date strictly still has to be checked.

Tests should seed a file with a torn line, write one entry, and compare `read_all` with the two expected entries. Useful cut points are inside the date, inside the summary, after a lone backslash, and just before the line feed. A remnant longer than one block should be among them, so that the backward search crosses a block boundary. For the failure path, a file size limit that stops the append midway should give the `cannot be written` error, an unchanged file, and an unchanged `written_count`.

@@ -1,6 +1,7 @@
 // The operator's audit trail, AUDIT.LOG in the host's working directory.
 #include "runtime/audit_trail.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,11 @@
 // Writing dates an entry, escapes and appends it, and only then notes it in memory; reading goes
 // the other way, line by line, through parse_line and unescaped. The escaping is what holds the
 // format together: with raw tabs and line feeds gone from the fields, those left in the file can
-// only be separators.
+// only be separators. The same goes for the line feed at the end of each entry: an append that is
+// stopped midway leaves a line without one, and the next entry must not run on from there. So a
+// failed write takes back what it left, and each write first ends a line it finds unfinished.
+constexpr int field_count = 4;
+
 std::string escaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -42,6 +47,25 @@
         }
     }
     return out;
+}
+
+// What has to follow an unfinished line to make it an entry of its own: the partner of a
+// backslash it was cut off behind, the tabs it did not get to, and the line feed. The fields
+// behind the cut read as empty. Nothing for an empty line, which is where a new entry belongs.
+std::string ending_for(const std::string& unfinished) {
+    if (unfinished.empty())
+        return {};
+    std::string ending;
+    // Backslashes at the end pair up from the left, so an odd number leaves the last one alone.
+    const size_t other = unfinished.find_last_not_of('\\');
+    const size_t text_end = other == std::string::npos ? 0 : other + 1;
+    if ((unfinished.size() - text_end) % 2 != 0)
+        ending += '\\';
+    // A line with too many tabs was never an entry; it only gets its line feed.
+    const auto tabs = std::count(unfinished.begin(), unfinished.end(), '\t');
+    for (auto i = tabs; i < field_count - 1; ++i)
+        ending += '\t';
+    return ending + '\n';
 }
 
 std::string unescaped(std::string_view text, const std::string& where) {
@@ -75,6 +99,48 @@
     return out;
 }
 
+// What stands in the file behind its last line feed. Empty when the file ends in one, and also
+// when it cannot be read back (a device, or no permission): the append then goes ahead as it is.
+std::string unfinished_line(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    std::string tail;
+    // The first step looks at the last byte alone, which settles the usual case.
+    std::streamoff step = 1;
+    for (std::streamoff start = in.tellg(); start > 0; step = 4096) {
+        const std::streamoff count = std::min(start, step);
+        start -= count;
+        std::string block(static_cast<size_t>(count), '\0');
+        if (!in.seekg(start) || !in.read(block.data(), count))
+            return {};
+        const size_t line_feed = block.rfind('\n');
+        if (line_feed != std::string::npos)
+            return block.substr(line_feed + 1) + tail;
+        tail.insert(0, block);
+    }
+    return tail;
+}
+
+// Cuts the file back to length after an append of text failed, but only when what stands behind
+// length is the beginning of that text: another process may have appended an entry of its own.
+// A file that cannot be cut back stays as it is; the next write ends its last line.
+void take_back(const std::filesystem::path& file, std::uintmax_t length, const std::string& text) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(length));
+    // One byte more than the text, so that anything behind it shows up as a difference.
+    std::string left(text.size() + 1, '\0');
+    in.read(left.data(), static_cast<std::streamsize>(left.size()));
+    left.resize(static_cast<size_t>(in.gcount()));
+    in.close();
+    if (!left.empty() && text.starts_with(left))
+        std::filesystem::resize_file(file, length, error);
+}
+
 // Lets a unique_ptr own the FILE, so it is closed on the throwing paths of write too.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -96,12 +162,12 @@
 
 AuditEntry AuditTrail::parse_line(const std::string& line, const std::string& where) {
     std::string_view rest = line;
-    std::string fields[4];
-    for (int i = 0; i < 4; ++i) {
+    std::string fields[field_count];
+    for (int i = 0; i < field_count; ++i) {
         const size_t tab = rest.find('\t');
         // Holds for exactly three tabs: the first three fields must end at one and the fourth must
         // not. A line with two tabs fails at i = 2, a line with four at i = 3.
-        if ((tab == std::string_view::npos) != (i == 3))
+        if ((tab == std::string_view::npos) != (i == field_count - 1))
             throw HostError(where + ": expected date, time, summary and detail separated by tabs");
         fields[i] = unescaped(rest.substr(0, tab), where);
         rest = tab == std::string_view::npos ? std::string_view{} : rest.substr(tab + 1);
@@ -125,12 +191,24 @@
     if (!out)
         throw HostError("audit_entry: " + file.string() + " cannot be opened for appending (" +
                         std::strerror(errno) + ")");
+    // A writer that was stopped midway may have left the last line without its line feed; the
+    // ending goes out together with the new line, so that both are taken back if this fails.
+    const std::string text = ending_for(unfinished_line(file)) + line;
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
     // The flush is checked as well because fwrite may only have filled the buffer, and a full disk
-    // would then show up only here. An entry that fails is neither counted nor kept.
-    if (std::fwrite(line.data(), 1, line.size(), out.get()) != line.size() ||
-        std::fflush(out.get()) != 0)
+    // would then show up only here. An entry that fails is neither counted nor kept, and the part
+    // of it that did reach the file is taken back.
+    if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size() ||
+        std::fflush(out.get()) != 0) {
+        // Kept for the message: closing and reading back may set errno anew.
+        const int reason = errno;
+        // Closed first, so that nothing still buffered can land behind the cut.
+        out.reset();
+        take_back(file, length, text);
         throw HostError("audit_entry: " + file.string() + " cannot be written (" +
-                        std::strerror(errno) + ")");
+                        std::strerror(reason) + ")");
+    }
     note_written(std::move(entry));
 }
 
@@ -163,7 +241,8 @@
         throw HostError(file.string() + " cannot be read");
     std::string line;
     // Lines are numbered from 1 for the error text. An empty line is no entry either: it has no
-    // tab and throws.
+    // tab and throws. A last line without its line feed is read like any other: cut off before
+    // its third tab it throws, until the next write has ended it.
     for (int64_t number = 1; std::getline(in, line); ++number)
         visit(parse_line(line, file.string() + " line " + std::to_string(number)));
     // getline stops the loop at the end of the file and on a read error alike; bad() tells the two
